Small texts in the pool can only reuse room released by texts of the same slot size. When a sheet's results change length, the released slots sit idle and the pool takes another 64 KiB chunk. A longer released slot should serve a shorter text before another chunk is taken. Chunks that hold no text any more should be used again or given back, at the latest when a small text would make the full block table grow. Stored texts must not move, and releasing must still not allocate. If getting a chunk fails, later texts must not end up sharing a slot.

takeSmallSlot has two sources before it asks for memory: the head of the free list for exactly the requested unit count, and the uncut end of the current chunk. If both fail, it starts a new 64 KiB chunk. It never looks at the other free lists, so a slot released by a 128-byte text is useless to a 16-byte text, however many such slots are waiting.

That is fine for a sheet whose results keep their lengths, which is the case the free lists are built for. It is poor when lengths drift. Each slot size then keeps the room of its own busiest moment, and the pool holds roughly the sum of those peaks instead of what the texts need together. A whole chunk can be free and still never be cut differently, because its slots stay on the lists they were released to.

Two situations need different answers. If a longer slot is free, it can be split: the text takes the front, and the rest goes on the list for the units that are left. If only shorter slots are free, splitting does not help, but a chunk in which every unit is free can be cut again from the start. I want both, in that order, because a split is cheap and the second step has to walk the free lists.

I place the split after the check on the current chunk, so exact reuse and plain cutting behave as they do now. Splitting earlier would break up long slots while the current chunk still has room, and long texts would then need new chunks sooner. The search goes upwards from units + 1 and takes the first list that has a slot, which leaves the smallest possible rest.

Take 512 texts of 128 bytes. Each needs 16 units, so they fill one chunk of 65536 bytes exactly. After all are released, a 13-byte text needs 2 units. Today the list for 2 units is empty and chunkUsed_ plus 16 exceeds kChunkBytes, so a second chunk is allocated. With the split, the head of the 16-unit list supplies the text, its other 14 units go on the 14-unit list, and no block is added.

Splitting leaves the free-list bookkeeping sound. A slot carries no size of its own, and its unit count is worked out from the text length on release, so the front piece returns to the list for its own units. The rest starts at address plus units, which stays inside the same chunk because the original slot did. It is at least one unit long, which has room for the four-byte link.

The opposite case is 4096 texts of 16 bytes, which also fill one chunk. Once they are released, a 17-byte text needs 3 units, and no free slot is longer than 2. Today that means a second chunk. I add up the free units of each block by walking the lists. The chunk comes to 8192, which is kChunkBytes / kSlotUnit, so nothing in it is stored. Its slots come off the lists and cutting starts again at offset zero.

The sum is only right if every unit is either stored or on a list. The uncut end of the current chunk is neither, so it has to go on its list before the count. A block that holds one long text never appears on these lists, so its sum stays zero, even if the block happens to be 65536 bytes long. That is why I count free units and do not judge a block by its size.

One walk may find several empty chunks. The first becomes the current chunk, and the others are emptied and their indexes pushed on freeBlocks_, just as a released long text is treated. takeLargeBlock already reserves room there for every block, so the push cannot allocate. Keeping the extra chunks would also work, but giving them back lets memoryBytes fall and lets a long text use the index.

The walk visits every free slot, which could be a great many in a big sheet. Doing it for each new chunk would get slow if every chunk still holds one text. I therefore do it only when freeBlocks_ is empty and blocks_ is at its capacity, so that a new chunk would make the vector reallocate. A walk then either recovers a chunk or is followed by that growth, and the vector grows geometrically. The price is that an empty chunk may wait a while, which I accept.

I considered merging neighbouring free slots in partly used chunks as well. That needs the slots in address order, so it means a sort or more bookkeeping per slot, and a one-unit slot has little space for that. Moving texts together is not an option, because a view has to stay valid until its text is released. Whole chunks and splits cover the cases that waste most without touching a stored byte.

There is also a fault in the present order of steps. The end of the old chunk goes on a free list before takeLargeBlock runs, but chunkUsed_ still says it is uncut. Suppose 65520 bytes are used, a 3-unit text arrives and the allocation throws. The next 16-byte text takes the last two units from the list, and the one after it cuts the same two units from the chunk. Setting chunkUsed_ to kChunkBytes as soon as the end is put on its list closes this, and my count needs that state anyway.

The only allocation I add is the vector of sums. It is made before any list is rebuilt, so if it throws, the pool is still consistent. Taking the slots of empty chunks off the lists is done by putting the others back one by one, which reverses a list's order. No text depends on that order. Reading and writing the link now happens in several places, so two small helpers hold the memcpy calls. The comments on freed blocks must also mention chunks, since a copied pool can now meet an emptied one.

Tests should pin down both examples by checking that memoryBytes does not rise by another chunk, and that texts in split slots read back correctly after their neighbours are released and reused. A further case should keep one text in an otherwise free chunk and check that its view survives the recovery of other chunks. A copy made after chunks have been given back should read the same texts. One existing test allows memoryBytes to grow by at most 70000 after a first round, and exact reuse still comes first, so that should hold.

@@ -2,13 +2,17 @@
  * Stores cell texts too long for a TextRef's seven inline bytes. Texts of up to kLargeText bytes
  * are cut from 64 KiB chunks in eight-byte units. A released slot becomes the head of a free list
  * for its unit count, and the link to the next free slot is written into the slot's own first four
- * bytes. Longer texts get a block of their own, whose index goes on freeBlocks_ when released. An
+ * bytes. When neither that list nor the current chunk can serve a text, a longer free slot is split
+ * for it. Failing that, and if blocks_ is full, chunks without a stored text are looked for: one is
+ * cut again from its start and the others are given back to the system. Only then is a new chunk
+ * taken. Longer texts get a block of their own, whose index goes on freeBlocks_ when released. An
  * address packs the block index above kOffsetBits bits of unit offset, which are enough for the
  * 8192 units of a chunk. release works the unit count out again from the length that store
  * recorded.
  */
 #include "grid/text_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,17 @@
 namespace bidsim::grid {
 
 namespace {
+
+// The first four bytes of a free slot hold the address of the next free slot of its size.
+std::uint32_t readLink(const char* slot) {
+    std::uint32_t next;
+    std::memcpy(&next, slot, sizeof next);
+    return next;
+}
+
+void writeLink(char* slot, std::uint32_t next) {
+    std::memcpy(slot, &next, sizeof next);
+}
 
 // memcpy reads four bytes that need not be aligned inside the TextRef's byte array.
 std::uint32_t readU32(const std::uint8_t* bytes) {
@@ -32,8 +47,8 @@
     // The copy keeps every address, so the cells copied with it read the same texts.
     blocks_.reserve(other.blocks_.size());
     // Each block is copied to the same index. That keeps addresses in copied TextRefs valid, and
-    // it keeps the free-list links written inside chunks valid too. A freed large block has null
-    // bytes and stays empty in the copy.
+    // it keeps the free-list links written inside chunks valid too. A freed block, be it that of a
+    // large text or a chunk given back, has null bytes and stays empty in the copy.
     for (const Block& block : other.blocks_) {
         Block copy;
         copy.size = block.size;
@@ -141,26 +156,79 @@
     // the new head.
     if (units < freeSlots_.size() && freeSlots_[units] != kNoSlot) {
         const std::uint32_t address = freeSlots_[units];
-        std::memcpy(&freeSlots_[units], slotAt(address), sizeof(std::uint32_t));
+        freeSlots_[units] = readLink(slotAt(address));
         return address;
     }
     const std::size_t bytes = units * kSlotUnit;
-    // A new chunk is started when there is none yet or when this slot would run past the end of
+    // More room is needed when there is no chunk yet or when this slot would run past the end of
     // the current one.
     if (chunk_ == kNoSlot || chunkUsed_ + bytes > kChunkBytes) {
+        // The shortest longer free slot is split. The text gets its front, and the rest goes on
+        // the list for the units left. For example, 2 units out of a slot of 16 leave a slot of 14.
+        for (std::size_t longer = units + 1; longer < freeSlots_.size(); ++longer) {
+            const std::uint32_t address = freeSlots_[longer];
+            if (address == kNoSlot) continue;
+            freeSlots_[longer] = readLink(slotAt(address));
+            freeSmallSlot(address + static_cast<std::uint32_t>(units), longer - units);
+            return address;
+        }
         // What is left of the old chunk serves a later, shorter text.
         if (chunk_ != kNoSlot && chunkUsed_ < kChunkBytes) {
             // chunkUsed_ only grows by whole units, so any remainder is at least one unit. For
             // example, 65528 bytes used leaves one 8-byte slot on the one-unit list.
             freeSmallSlot((chunk_ << kOffsetBits) | static_cast<std::uint32_t>(chunkUsed_ / kSlotUnit),
                           (kChunkBytes - chunkUsed_) / kSlotUnit);
+            // The remainder now belongs to the free list. If an allocation below throws, it must
+            // not be cut from the chunk as well.
+            chunkUsed_ = kChunkBytes;
         }
         // Sized once for every slot size, so that releasing never allocates.
         if (freeSlots_.empty()) freeSlots_.assign(kLargeText / kSlotUnit + 1, kNoSlot);
-        // A fresh block's offset bits are zero, so shifting the address down gives its block
-        // index.
-        chunk_ = takeLargeBlock(kChunkBytes) >> kOffsetBits;
-        chunkUsed_ = 0;
+        // Looking for chunks without a stored text visits every free slot. It is done only when a
+        // new chunk would make blocks_ reallocate, so it stays rare however large the pool gets.
+        if (freeBlocks_.empty() && blocks_.size() == blocks_.capacity()) {
+            constexpr std::uint32_t kChunkUnits = kChunkBytes / kSlotUnit;
+            // The free units of each block. The block of a large text has no slot on any list and
+            // stays at zero.
+            std::vector<std::uint32_t> freeUnits(blocks_.size(), 0);
+            for (std::size_t listed = 1; listed < freeSlots_.size(); ++listed) {
+                std::uint32_t address = freeSlots_[listed];
+                while (address != kNoSlot) {
+                    freeUnits[address >> kOffsetBits] += static_cast<std::uint32_t>(listed);
+                    address = readLink(slotAt(address));
+                }
+            }
+            if (std::find(freeUnits.begin(), freeUnits.end(), kChunkUnits) != freeUnits.end()) {
+                // Each list is built again without the slots of the empty chunks.
+                for (std::size_t listed = 1; listed < freeSlots_.size(); ++listed) {
+                    std::uint32_t address = freeSlots_[listed];
+                    freeSlots_[listed] = kNoSlot;
+                    while (address != kNoSlot) {
+                        // Read first, because freeSmallSlot writes over the link.
+                        const std::uint32_t next = readLink(slotAt(address));
+                        if (freeUnits[address >> kOffsetBits] != kChunkUnits) freeSmallSlot(address, listed);
+                        address = next;
+                    }
+                }
+                // The first empty chunk is cut afresh, and the others go back to the system.
+                for (std::uint32_t index = 0; index < freeUnits.size(); ++index) {
+                    if (freeUnits[index] != kChunkUnits) continue;
+                    if (chunkUsed_ == kChunkBytes) {
+                        chunk_ = index;
+                        chunkUsed_ = 0;
+                    } else {
+                        blocks_[index] = Block{};
+                        freeBlocks_.push_back(index);  // room reserved when the block was taken
+                    }
+                }
+            }
+        }
+        if (chunk_ == kNoSlot || chunkUsed_ == kChunkBytes) {
+            // A fresh block's offset bits are zero, so shifting the address down gives its block
+            // index.
+            chunk_ = takeLargeBlock(kChunkBytes) >> kOffsetBits;
+            chunkUsed_ = 0;
+        }
     }
     const auto address = (chunk_ << kOffsetBits) | static_cast<std::uint32_t>(chunkUsed_ / kSlotUnit);
     chunkUsed_ += bytes;
@@ -178,8 +246,8 @@
     // With 13 offset bits, 19 bits remain for the index, which allows at most 524288 blocks.
     constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kOffsetBits);
     if (blocks_.size() >= kMaxBlocks) throw std::length_error("too much cell text for one grid");
-    // The free list may later hold every block, so it has room for them all
-    // now and releasing never allocates.
+    // The free list may later hold every block, those of large texts and emptied chunks alike, so
+    // it has room for them all now. Neither releasing a text nor giving a chunk back allocates.
     freeBlocks_.reserve(blocks_.size() + 1);
     blocks_.push_back(std::move(block));
     return static_cast<std::uint32_t>(blocks_.size() - 1) << kOffsetBits;
@@ -187,7 +255,7 @@
 
 void TextPool::freeSmallSlot(std::uint32_t address, std::size_t units) noexcept {
     if (units == 0) return;
-    std::memcpy(slotAt(address), &freeSlots_[units], sizeof(std::uint32_t));
+    writeLink(slotAt(address), freeSlots_[units]);
     freeSlots_[units] = address;
 }
 
